The comment on the poller fixture's `holding` handler says it holds the first `held` calls, but there is no such number: it holds every call that reaches it, so a later poll waits up to 20 seconds unless the test releases it too. A test should state how many calls are held, with later ones answered at once.

With that in place, please cover the owner changing its mind during a poll. After `RequestNew()`, the old answer must not reach the shared objects and the new question must be polled. After `Invalidate()`, the answer is dropped without another poll, and the poller still serves the next request.

The comment above `holding` promises a handler that holds the first `held` calls until `release` is set, but the signature takes only `entered` and `release`. The lambda signals `entered`, waits on `release` for up to 20000 ms and then returns the standard reply, and it does this for each call it receives. `TEvent` resets itself when a wait takes it, so one `SetEvent` on `release` frees one call and the next call blocks again. The comment describes an option that does not exist.

This matters as soon as a test wants one slow poll followed by an ordinary one. Suppose a test holds the first GetPeriodState call, releases it, and later requests another poll. Under the present lambda the second call also enters `release->WaitFor(20000)`, so the test either sets `release` again for a call it never meant to hold, or sits through the 20 seconds. With `held` equal to 1, the first call takes the remaining count from 1 to 0 and waits, while the second call finds 0, skips the wait and gets the standard reply at once.

I could correct the comment and leave the behaviour alone, but the described option is the useful one. Calling `ex.restore` after the first call is held is not a good substitute. The exchange runs handlers with its state locked, so the main thread would probably block in `restore` for as long as the handler waits. The limit therefore has to live inside the handler and be fixed before the first call arrives.

The remaining count needs some care. `TestExchange::Handler` is a `std::function`, and the exchange may copy it before invoking it. A count captured by value in a mutable lambda could then be decremented in a copy and start again on the next call. I keep it in a `std::shared_ptr<int>` so that all copies see one number. A plain `int` is enough because handlers run under the exchange's state lock. I include `<memory>` directly, since the fixture now relies on `std::make_shared` for this as well.

I make `held` a required parameter instead of giving it a default. A default meaning "every call" would keep the ambiguity that the comment already has, and each test reads better when it says how many calls it expects to block. The two existing uses state their own numbers. The test with two requests during a poll is about exactly one more poll, so it holds 2 calls. The test with an answer arriving after the stop is about a single GetSessionState call, so it holds 1. In both, the calls the test is about are held as they are today.

The behaviour worth covering with this is the owner changing its question while a call runs. `TEvent` numbers the owner's questions: `RequestNew()` starts a new one and sets the event, while `Invalidate()` makes earlier answers stale without setting it. `TBackgroundThread` is documented to drop an answer whose stamp is no longer current. For a poller that fills shared period and session objects, a stale delivery would overwrite what the owner has just changed or cleared, so both cases deserve a check here.

For the new question I hold 2 calls. While the first GetPeriodState call is held, the test changes `SessionKey` to "key-2", calls `RequestNew()` and releases once. When the second GetPeriodState call has arrived, the first poll must be over, because one worker serves its requests in turn. At that point `probe.data` must be 0 and `per_ID_Type_Period` must still be 0. After the second release, four running reports mean both polls have ended, `probe.data` must be 1 and the type must be 2. Holding the second call is what makes the intermediate check certain; a final count of 1 alone would not tell which of the two answers was delivered.

For the clear I hold 1 call. The test calls `Invalidate()` during the held call, releases it and waits for two running reports. After draining events, there must be no data, the type must still be 0, `IsSpecialFirstPeriod` must be false, and GetPeriodState must have been called once. Then `pollAndWait(4)` asks again, and this poll must deliver normally. That last step shows that a clear drops the answer on its way without disabling the poller, and it is the step that needs the second call to pass unheld.

Both tests wait on `callCount` and on the running reports, not on `entered`. The worker reads its inputs through a step on the main thread, so a main thread blocked in `entered->WaitFor` could prevent the call from being made at all. `waitUntil` runs the event loop and avoids that. A release that comes slightly before the handler starts waiting is also safe, because the event stays set until a wait takes it.

While a call is held, neither test touches the market or the scripted answers, for the same locking reason. They change only the fixture's header and event. The changed header is safe because the worker copies the shared header in its input step, and that step is finished once the held call has arrived. Checking the last request for "key-2" confirms that the new question was sent with the header as it stood when it was asked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace workertest;
@@ -75,15 +76,22 @@
     }
     QPointer<TGetPeriodStateThread> create() { return create(&owner); }
 
-    // A reply handler that holds the first `held` calls until `release` is set.
-    TestExchange::Handler holding(std::shared_ptr<TEvent> entered, std::shared_ptr<TEvent> release)
-    {
-        // TEvent resets itself when a wait takes it, so each call reaching this handler signals
-        // entry, then blocks until one more SetEvent on release (at most 20 s) before the standard
-        // answer; one SetEvent frees one call.
-        return [this, entered, release](const SoapRequest &rq, Market &) {
+    // A reply handler that holds the first `held` calls until `release` is set, once for each, and
+    // answers later calls at once.
+    TestExchange::Handler holding(std::shared_ptr<TEvent> entered, std::shared_ptr<TEvent> release, int held)
+    {
+        // Shared, so that copies of the handler count together; handlers run with the exchange's
+        // state locked, so a plain int will do.
+        auto left = std::make_shared<int>(held);
+        // TEvent resets itself when a wait takes it, so each held call signals entry, then blocks
+        // until one more SetEvent on release (at most 20 s) before the standard answer; one
+        // SetEvent frees one call.
+        return [this, entered, release, left](const SoapRequest &rq, Market &) {
             entered->SetEvent();
-            release->WaitFor(20000);
+            if (*left > 0) {
+                --*left;
+                release->WaitFor(20000);
+            }
             return ex.standardReply(rq);
         };
     }
@@ -252,7 +260,7 @@
 {
     auto entered = std::make_shared<TEvent>();
     auto release = std::make_shared<TEvent>();
-    ex.on(QStringLiteral("GetPeriodState"), holding(entered, release));
+    ex.on(QStringLiteral("GetPeriodState"), holding(entered, release, 2));
     QPointer<TGetPeriodStateThread> worker = create();
     // The first poll's GetPeriodState blocks in the holding handler.
     event->SetEvent();
@@ -270,6 +278,50 @@
     ASSERT_TRUE(waitUntil([&] { return TBackgroundThread::LiveCount<TWorkerThread>() == 0; }));
     // Still two calls after the stop: the two sets gave one more poll, not two.
     EXPECT_EQ(ex.callCount(QStringLiteral("GetPeriodState")), 2);
+}
+
+TEST_F(PeriodPoller, ANewQuestionDuringAPollDropsTheOldAnswer)
+{
+    auto entered = std::make_shared<TEvent>();
+    auto release = std::make_shared<TEvent>();
+    ex.on(QStringLiteral("GetPeriodState"), holding(entered, release, 2));
+    create();
+    event->SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return ex.callCount(QStringLiteral("GetPeriodState")) == 1; }));
+    header.SessionKey = QStringLiteral("key-2");
+    event->RequestNew();
+    release->SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return ex.callCount(QStringLiteral("GetPeriodState")) == 2; }));
+    // The second poll is in its held call, so the first one is over and its answer was dropped.
+    EXPECT_EQ(probe.data, 0);
+    EXPECT_EQ(period.per_ID_Type_Period, 0);
+    release->SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return probe.running.size() == 4; }));
+    EXPECT_EQ(probe.data, 1);
+    EXPECT_EQ(period.per_ID_Type_Period, 2);
+    EXPECT_EQ(ex.calls().back().headerText(QStringLiteral("SessionKey")), QStringLiteral("key-2"));
+}
+
+TEST_F(PeriodPoller, AClearDuringAPollDropsItsAnswerWithoutAnotherPoll)
+{
+    auto entered = std::make_shared<TEvent>();
+    auto release = std::make_shared<TEvent>();
+    ex.on(QStringLiteral("GetPeriodState"), holding(entered, release, 1));
+    create();
+    event->SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return ex.callCount(QStringLiteral("GetPeriodState")) == 1; }));
+    event->Invalidate();
+    release->SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return probe.running.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(probe.data, 0);
+    EXPECT_EQ(period.per_ID_Type_Period, 0);
+    EXPECT_FALSE(IsSpecialFirstPeriod);
+    EXPECT_EQ(ex.callCount(QStringLiteral("GetPeriodState")), 1);
+    // The poller still serves the next request, whose call is not held.
+    ASSERT_TRUE(pollAndWait(4));
+    EXPECT_EQ(probe.data, 1);
+    EXPECT_EQ(period.per_ID_Type_Period, 2);
 }
 
 // --- retries ----------------------------------------------------------------------------------
@@ -464,7 +516,7 @@
     auto entered = std::make_shared<TEvent>();
     auto release = std::make_shared<TEvent>();
     // GetSessionState is held here, so GetPeriodState has already answered when the stop comes.
-    ex.on(QStringLiteral("GetSessionState"), holding(entered, release));
+    ex.on(QStringLiteral("GetSessionState"), holding(entered, release, 1));
     QPointer<TGetPeriodStateThread> worker = create();
     event->SetEvent();
     ASSERT_TRUE(waitUntil([&] { return ex.callCount(QStringLiteral("GetSessionState")) == 1; }));
